The spellcaster layer refers to its items, and to the dragon, temple and tomb items it depends on, by bare numbers. The rule that keys 1 to 4 are rebuyables and 5 to 14 are spells is repeated in separate loops and in the item count given to the loader. The number 3 means a temple research, a challenge or a dragon research depending on the line. Anyone adding a spell or checking a formula has to work these out again. Please make the ids and the split between the two kinds of item readable and stated once, with no change in behaviour, texts or save data.

The layer keeps two kinds of item under one set of integer keys. Keys 1 to 4 are rebuyables, whose entry in `BuyablesLevelList` is a level, while keys 5 to 14 are spells, whose entry is the number of seconds left. The code that relies on this split never states it. `Init` passes 14 to the loader, `Update` loops from 5 to 14, and `AutoMate` loops from 1 to 4. Those five literals describe one layout, and nothing ties them together.

The practical risk appears when the layout grows. If a fifteenth item arrives, changing the 14 in `Init` loads it, but the loop in `Update` still stops at 14. The new spell's timer then never runs down, and nothing fails to compile. I want the last key to exist once, so that the loader and the countdown cannot disagree about it.

The ids that belong to other layers are a second source of confusion. `Level(3)` in `GetLayerShown` is a temple research, `HaveChalls(3)` a few lines later is a tomb challenge, and `BuyablesPool.at(3)` in `ComputeGainMult` is a dragon research. The same digit has three unrelated meanings, and only the type of the object in front of it tells them apart. `HaveUpg(20)` and `HaveUpg(9)` are both dragon upgrades with very different roles.

I will put named constants in an unnamed namespace at the top of the file, grouped as the key layout, the layer's own items that its formulas read, and the items of other layers. `kFirstSpell` is derived from `kLastRebuyable`, so the two ranges always meet without a gap or an overlap. The loader creates items numbered from 1 up to the number it is given, so `kLastSpell` is also the right argument for `CreateInstanceFromFileName`, and a separate count is not needed.

An `enum class` would look tidier, but the map, the pool, `Level` and `HaveUpg` all take `int`, so each use would need a cast. Putting the constants in the class declaration would offer them to the whole program, although the names only serve the formulas in this file. The item classes probably use some of the same numbers, and whether they should share names is a separate question. File-local `constexpr int` values fit every existing call as it stands.

Two pieces of logic deserve a name as well. The countdown in `Update` becomes `CountDownSpells`, which walks the map from `lower_bound(kFirstSpell)` to `upper_bound(kLastSpell)`. The present loop calls `find` for each key and skips a missing one, and a range walk over an ordered map visits the same entries in the same order. It must not use `operator[]`, because that would add entries for absent keys.

For example, take a step of 2 seconds with key 2 at level 5, key 7 at 0.5 seconds, key 9 at 30 seconds and key 12 absent. The present loop leaves key 2 at 5, turns key 7 into 0 because `BigDouble::Max` clamps −1.5, turns key 9 into 28, and does not create key 12. The range walk starts at key 5, so it never reaches key 2, applies the same clamp to keys 7 and 9, and ends with the same map.

The other piece is the challenge test. `GetLayerShown` joins four `HaveChalls` calls with ids 0 to 3, and the reader has to know that 0 means no running challenge. `RunsShownChall` loops over the same ids up to `kLastShownChall` and says what 0 stands for. With challenge 3 running, both forms return true, and with challenge 4 running, both return false. `HaveChalls` is a const member, so the helper can take the tomb layer by const reference. The temple test still comes first, so a missing research returns before the tomb layer is looked up.

In `ComputeEffect`, the condition `Level(10) > BigDouble::Zero` reads as a level test, but key 10 is a spell, so it really asks whether that spell is running. I will give the answer a name, `spellRuns`, and leave the arithmetic alone. With 32 points the base value is about 3, since 32 to the power 0.2 is 2 and one is added. If the spell runs and its effect happens to be 2, the result is about 9, and if its timer is 0, the result stays about 3. Both the old and the new form give these values.

The order inside `Update` has to survive. Talismans are added before the timers drop, while the passive spellcaster gain is computed afterwards. A spell that ends during the step can therefore still count towards the talismans but no longer towards the passive gain, if its effect feeds into either. That may or may not be ideal for long steps, but changing it would change balance, so I keep the sequence and record it in a comment. The `unl` condition on the passive gain stays too.

In `ComputeGainMult`, the test that ignores a research effect of 0 must stay, because multiplying by it would stop the first spellcaster from ever being gained. Its comment names the research by number, so I will reword it to match the new name and keep the reason. `AutoMate` only needs its loop bounds replaced. It still buys at most one level of each rebuyable per call, in key order, and tests `CanAfford` just before each purchase, so an earlier purchase can still make a later one unaffordable.

Because nothing observable changes, tests should pin the boundaries. One step should leave the entry at key 4 alone, reduce those at keys 5 and 14, clamp a short timer to 0, and leave an absent key absent. `LayerShown` should hold with no challenge and with challenge 3, and fail with challenge 4, each time with the temple research at level 1. A multiplier test with the dragon research effect at 0 protects the optional factor. All of these should pass before the change as well as after it.

@@ -14,8 +14,47 @@
 
 namespace idletree {
 
+namespace {
+
+// The keys shared by BuyablesPool and BuyablesLevelList: first the rebuyables, whose entry in
+// the map is a level, then the spells, whose entry is the seconds left (0 = inactive).
+constexpr int kFirstRebuyable = 1;
+constexpr int kLastRebuyable = 4;
+constexpr int kFirstSpell = kLastRebuyable + 1;
+constexpr int kLastSpell = 14;
+
+// The layer's own items that its formulas read.
+constexpr int kTalismanRebuyable = 1;  // its effect is the talismans made per second
+constexpr int kEffectSpell = 10;       // while it runs, its effect is a power on the layer's effect
+
+// What the layer reads from temples, tombs and dragons.
+constexpr int kTempleResearch = 3;      // the layer is hidden until this has a level
+constexpr int kLastShownChall = 3;      // the challenges after this one hide the layer
+constexpr int kDragonGainUpg = 20;      // a factor of the gain multiplier
+constexpr int kDragonGainResearch = 3;  // another factor, once its effect is above 0
+constexpr int kDragonPassiveUpg = 9;    // pays the reset gain every second
+
+// Whether the running challenge leaves the layer shown. Id 0 stands for no challenge.
+bool RunsShownChall(const TGEntity& tg) {
+    for (int id = 0; id <= kLastShownChall; ++id) {
+        if (tg.HaveChalls(id)) return true;
+    }
+    return false;
+}
+
+// Takes dt off every spell timer in the map, stopping at 0. Levels are left alone and a key the
+// map lacks stays absent.
+void CountDownSpells(std::map<int, BigDouble>& levels, const BigDouble& dt) {
+    const auto end = levels.upper_bound(kLastSpell);
+    for (auto it = levels.lower_bound(kFirstSpell); it != end; ++it) {
+        it->second = BigDouble::Max(it->second - dt, BigDouble::Zero);
+    }
+}
+
+}  // namespace
+
 void SPEntity::Init() {
-    CreateInstanceFromFileName("SPBuyables", 14, BuyablesPool);
+    CreateInstanceFromFileName("SPBuyables", kLastSpell, BuyablesPool);
     StartData();
 }
 
@@ -42,10 +81,8 @@
 
 bool SPEntity::GetLayerShown() {
     PlayerEntity& player = *GlobalCtr::I().Player;
-    if (player.Get<BDEntity>(Layer::BD).Level(3) < BigDouble::One) return false;
-    // Hidden while one of the later challenges runs.
-    TGEntity& tg = player.Get<TGEntity>(Layer::TG);
-    return tg.HaveChalls(0) || tg.HaveChalls(1) || tg.HaveChalls(2) || tg.HaveChalls(3);
+    if (player.Get<BDEntity>(Layer::BD).Level(kTempleResearch) < BigDouble::One) return false;
+    return RunsShownChall(player.Get<TGEntity>(Layer::TG));
 }
 
 BigDouble SPEntity::GetBaseAmount() { return GlobalCtr::I().Player->Gold(); }
@@ -53,29 +90,29 @@
 BigDouble SPEntity::ComputeGainMult() {
     WIEntity& wi = GlobalCtr::I().Player->Get<WIEntity>(Layer::WI);
     BigDouble mult = BigDouble::One;
-    if (wi.HaveUpg(20)) mult *= wi.ItemPool.at(20)->Effect();
-    // Dragon research 3 is an optional factor like any other: at 0 it would block the first
+    if (wi.HaveUpg(kDragonGainUpg)) mult *= wi.ItemPool.at(kDragonGainUpg)->Effect();
+    // The dragon research is an optional factor like any other: at 0 it would block the first
     // spellcaster, and dragons (which need spellcasters) are the only way to raise it.
-    const BigDouble research3 = wi.BuyablesPool.at(3)->Effect();
-    if (research3 > BigDouble::Zero) mult *= research3;
+    const BigDouble research = wi.BuyablesPool.at(kDragonGainResearch)->Effect();
+    if (research > BigDouble::Zero) mult *= research;
     return mult;
 }
 
 BigDouble SPEntity::ComputeEffect() {
     const BigDouble e = points.Pow(0.2) + BigDouble::One;
-    return Level(10) > BigDouble::Zero ? e.Pow(BuyablesPool.at(10)->Effect()) : e;
+    const bool spellRuns = Level(kEffectSpell) > BigDouble::Zero;
+    return spellRuns ? e.Pow(BuyablesPool.at(kEffectSpell)->Effect()) : e;
 }
 
 void SPEntity::Update(float luojiTime, float) {
     const BigDouble dt(luojiTime);
-    magic += BuyablesPool.at(1)->Effect() * dt;
-    for (int k = 5; k <= 14; ++k) {
-        auto it = BuyablesLevelList.find(k);
-        if (it != BuyablesLevelList.end()) it->second = BigDouble::Max(it->second - dt, BigDouble::Zero);
-    }
+    // The order matters: talismans are made with the spells as the step finds them, the passive
+    // gain below with those still running after the countdown.
+    magic += BuyablesPool.at(kTalismanRebuyable)->Effect() * dt;
+    CountDownSpells(BuyablesLevelList, dt);
     PlayerEntity& player = *GlobalCtr::I().Player;
-    // Dragon upgrade 9 pays the whole reset gain every second without a reset.
-    if (player.Get(Layer::WI).HaveUpg(9) && unl) {
+    // This dragon upgrade pays the whole reset gain every second without a reset.
+    if (player.Get(Layer::WI).HaveUpg(kDragonPassiveUpg) && unl) {
         player.AddPoints(Layer::SP, player.GetResetGain(Layer::SP) * dt);
     }
 }
@@ -83,7 +120,7 @@
 void SPEntity::AutoMate() {
     if (!DataManagerPool::Instance().GetModel<PermanentMgr>()->AutoSpellRebuyables()) return;
     // Only the rebuyables: spells are always the player's own choice.
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = kFirstRebuyable; k <= kLastRebuyable; ++k) {
         BuyablesBase& item = *BuyablesPool.at(k);
         if (item.Unl() && item.CanAfford()) item.Buy();
     }
